The filler benchmark gives a single median per case, so nobody can tell a steady measurement from a noisy one. It also doesn't say which font the title was drawn with, although the label case depends on it. Each case should also report its warm-up time and the spread of its runs, and the title font should be reported once, all on stderr. The result lines on stdout must stay as they are.

Report calls the body once untimed as a warm-up, times it runs times, and prints only the element at index runs / 2. Everything else it measured is thrown away. With five runs of 100, 101, 102, 103 and 250 microseconds it prints 102.0, and with 60, 80, 102, 140 and 250 it prints 102.0 as well. The first set is a quiet machine with one outlier, while the second is hardly a measurement. Someone comparing two builds needs to know which of the two they have.

The label case has a second blind spot. The font is requested as Courier New at 27 pixels, bold, but Qt silently substitutes another family when that one is missing, which is probably common on build machines and under the offscreen platform. TZulLabel takes its size from the text width, so a substitute changes both the glyphs and the area painted. Two machines can then differ for a reason that has nothing to do with the paint code.

I keep the stdout line exactly as it is, because name, median and unit is the documented output and a script probably reads it. The diagnostics go to stderr, where only someone who merges the two streams gets extra lines. For the spread I prefer minimum, quartiles and maximum to a standard deviation, since one scheduler hiccup inflates a deviation while the quartiles stay put. I also leave out a "noisy" verdict, because any threshold would be a guess. Quartiles need more than nth_element guarantees, so I sort the whole vector. Index runs / 2 of a sorted vector holds the same value that nth_element puts there, so the median does not change. The sort happens after the last timed run and costs the measurement nothing.

The lower quartile is index runs / 4 and the upper is its mirror, runs - 1 - runs / 4. For the default 51 runs these are 12 and 38, on either side of the median at 25. The first five-run set then gives quartiles 101.0 and 103.0 with maximum 250.0, and the second gives 80.0 and 140.0, so the two are no longer alike. With a single run every index is 0 and all the figures agree, which is correct if not very informative. The warm-up is now timed by the same lambda as the other runs but stays out of the vector, so the cost of a cold start becomes visible without touching the statistics.

For the font I ask QFontInfo about label.font() right after setFont, and print the requested family, the family in use, its pixel size and the label's size. The label resizes itself as soon as its font changes, so its size is already settled there. QFontInfo gets its own include, and the usage comment has to say which stream carries what. A check of this should pin down that stdout alone still holds one line per case in the old format, and that a run count of 1 works.

@@ -1,13 +1,15 @@
 // Paint time of the gradient filler: the title page as the program shows it, and a full-HD filler with
 // 1-pixel blocks, the worst case the block-size setter allows (about two million block fills).
 //
-// Usage: bench_filler [runs]   (default 51). Prints one line per case: name, median, unit.
+// Usage: bench_filler [runs]   (default 51). Prints one line per case to stdout: name, median, unit.
+// The warm-up time, the spread of the timed runs and the title font go to stderr.
 
 #include "Filler.h"
 #include "ZulLabel.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -24,17 +26,21 @@
 volatile quint32 gSink = 0;
 
 void Report(const char* name, int runs, const std::function<void()>& body) {
-    body(); // warm-up: fonts, caches, first allocation
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
+    const auto timeBody = [&body] {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    std::printf("%s %.1f us\n", name, times[static_cast<size_t>(runs / 2)]);
+        return std::chrono::duration<double, std::micro>(stop - start).count();
+    };
+    const double warmUp = timeBody(); // fonts, caches, first allocation; not part of the statistics
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) times.push_back(timeBody());
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](int index) { return times[static_cast<size_t>(index)]; };
+    std::printf("%s %.1f us\n", name, at(runs / 2));
+    std::fprintf(stderr, "%s: runs %d, warm-up %.1f us, min %.1f us, quartiles %.1f and %.1f us, max %.1f us\n",
+                 name, runs, warmUp, at(0), at(runs / 4), at(runs - 1 - runs / 4), at(runs - 1));
 }
 
 void SetUpTitle(TFiller& filler) {
@@ -66,6 +72,10 @@
     font.setPixelSize(27);
     font.setBold(true);
     label.setFont(font);
+    // Qt substitutes another family when the requested one is missing, and the label's cost follows it.
+    const QFontInfo used(label.font());
+    std::fprintf(stderr, "title font: requested %s, used %s at %d px, label %dx%d\n", qPrintable(font.family()),
+                 qPrintable(used.family()), used.pixelSize(), label.width(), label.height());
     label.SetLStyle(lsRound);
     label.move(17, 77);
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
